At start-up quon86 always tries OpenGL first and uses the software renderer only when OpenGL fails to initialize. A player whose driver initializes but draws badly has no way to get the other renderer, and someone checking the OpenGL path cannot rule out a silent switch to software. Let the environment variable QUON86_RENDERER choose: `auto` (also when unset or empty) keeps today's behaviour, while `opengl` and `software` try just that one. Refuse an unknown value before any window opens, listing the accepted ones, with exit status 2. If the chosen renderer cannot open, the error box should mention the variable.

The choice of renderer is made entirely in `open_video`. It calls `gl_renderer.init` and returns that renderer when the result is 0. Otherwise it prints the SDL error, announces the software renderer and calls `software_renderer.init`. Only when both fail does it show the "Could not open video device!" box and return null, which `main` turns into exit status 1.

The weakness is that the return value of `init` is the only evidence the function uses. A driver can create a context successfully and still draw garbage or run very slowly, and in that case `open_video` returns `&gl_renderer` and the fallback is never reached. The software renderer is present in the program, but the player has no way to ask for it. The opposite need exists too: when somebody wants to know whether OpenGL works on a machine, the automatic fallback can hide the answer behind one line on standard error.

The natural home for such a switch would be a command-line option, but option parsing and its usage text belong to `options_parse`, and `host_options` has no field for a renderer. An environment variable lets start-up make the decision by itself. It also suits the situation, because a bad driver is a property of the machine and not of one particular world: the player sets the variable once and every launch follows it. I describe the variable in the comment at the top of the file, since the usage text will not mention it.

I considered detecting bad drivers automatically, for instance by matching the renderer string, but that means maintaining a list of drivers, and it would still miss cases. Trying the software renderer first for everybody would change the behaviour of all the machines where OpenGL is fine. An explicit choice is smaller and predictable.

I represent the choices as a small table, `RENDERER_CHOICES`, where each entry has a name and two booleans, `try_opengl` and `try_software`. `open_video` then needs no comparison of names; it only asks whether each renderer may be tried. The first entry, `auto`, has both set and is the default. The same table produces the list of accepted values in the error message, so the message cannot disagree with what the lookup accepts.

An unset variable and an empty one both mean the default, because `QUON86_RENDERER= quon86` is a common way to neutralize a variable for one run. Names are compared with `SDL_strcasecmp`, so `Software` works as well as `software`. It is a plain string function, so calling it before `SDL_Init` is safe.

For an unknown value I prefer refusing to guessing. If `QUON86_RENDERER=sofware` were silently treated as `auto`, the player would see the same broken picture and conclude that the software renderer is broken too. Under the present lines that setting has no effect at all. Under the new ones `choose_renderer` prints "Unknown QUON86_RENDERER 'sofware': it can be auto, opengl, software" on standard error and returns null, and `main` returns 2. That is the status a refused command-line option already gets, so scripts can treat both mistakes alike.

The check has to come early. I put it directly after the options are handled and before `termination_install` and `SDL_Init`, so a typing mistake needs no display to be reported. It also matters because start-up commands given with `-e` run before the video opens, and all but the last of them run to completion. Discovering a bad value only in `open_video` would let those programs do their work first and then fail. A request for help still succeeds with a bad value in the environment, because `options_parse` finishes before the variable is read.

Take `QUON86_RENDERER=software` on a machine whose OpenGL initializes. Today `gl_renderer.init` returns 0 and the window uses OpenGL. With the new lines `try_opengl` is false, so that call is skipped, `software_renderer.init` runs at once, and nothing about OpenGL is printed. Take `opengl` on a machine where OpenGL fails: today the window opens with the software renderer, while the new code prints "Could not initialize OpenGL (...)" with a line end, skips the second renderer and goes to the error box. With `auto` the two attempts, their order and the existing message on standard error stay as they are, including the "using software renderer..." ending.

The error box needs one addition. When only one renderer was allowed, "Could not open video device!" alone would mislead somebody who set the variable months ago and forgot it. The text therefore gains a sentence saying that QUON86_RENDERER allows only that renderer, and that unsetting it lets the other one be tried. Under `auto` the box text remains exactly the present one, because both renderers really were tried. The null result still leads to exit status 1, so a renderer that is named correctly but cannot open is distinguishable from a misspelled name.

Nothing after `open_video` needs to know about the choice, since `main` stores the returned pointer in `g_window.r` and works through the same table of operations either way. One limit remains to be checked: the software renderer draws through SDL's 2D renderer, and SDL probably picks its own backend there, which could itself use the graphics driver. I therefore avoid promising in the comments that `software` keeps clear of the driver; it only means that our OpenGL renderer is not tried.

A test should pin the early refusal, because it needs no display: a misspelled value gives status 2 and a message containing all three names, while the same environment with `-h` still gives status 0. With a video driver that has no OpenGL, `opengl` should end with status 1, whereas `auto`, an empty value and an unset variable should all reach the software renderer. `software` should open its window without the OpenGL failure line appearing on standard error, and `SOFTWARE` should behave the same way.

@@ -1,8 +1,14 @@
 // quon86: start-up, the frame loop and shutdown.
+//
+// The environment variable QUON86_RENDERER chooses how the window is drawn:
+// "auto" (or unset, or empty) tries OpenGL, then the software renderer;
+// "opengl" and "software" try that one alone. Any other value is refused
+// with exit status 2, as a mistyped option is.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/cpu/executor.h"
@@ -34,6 +40,22 @@
 // How long shutdown waits for the machine before it does without it.
 constexpr uint32_t SHUTDOWN_LOCK_WAIT_MS = 200;
 
+// The player's say in which renderer opens the window. A driver whose OpenGL
+// initializes but draws wrongly never reaches the fallback by itself.
+constexpr const char *RENDERER_VARIABLE = "QUON86_RENDERER";
+
+struct renderer_choice {
+  const char *name;   // the variable's value, in any case
+  bool try_opengl;    // tried first
+  bool try_software;  // tried when OpenGL is not, or does not open
+};
+
+constexpr renderer_choice RENDERER_CHOICES[] = {
+    {"auto", true, true},  // the first one is the default
+    {"opengl", true, false},
+    {"software", false, true},
+};
+
 void error_box(const char *title, const char *text) {
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
 }
@@ -62,6 +84,22 @@
   return "";
 }
 
+// The renderer choice the environment names, the default when the variable is
+// unset or empty. A value that names none is reported and gives null.
+const renderer_choice *choose_renderer() {
+  const char *value = std::getenv(RENDERER_VARIABLE);
+  if (value == nullptr || *value == '\0') return &RENDERER_CHOICES[0];
+  for (const renderer_choice &choice : RENDERER_CHOICES)
+    if (SDL_strcasecmp(value, choice.name) == 0) return &choice;
+  std::string names;
+  for (const renderer_choice &choice : RENDERER_CHOICES) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  std::fprintf(stderr, "Unknown %s '%s': it can be %s\n", RENDERER_VARIABLE, value, names.c_str());
+  return nullptr;
+}
+
 // Forwards every new speaker event to an active WAV recording.
 void wav_tap(void *ctx, const speaker_event *e) {
   auto *s = static_cast<session_state *>(ctx);
@@ -70,13 +108,24 @@
 
 void gif_tick(machine_state *m, void *ctx) { gif_capture_machine(&static_cast<session_state *>(ctx)->gif, m); }
 
-const renderer *open_video(const display_state *d, const char *title) {
+// Opens the window with the first renderer of the choice that initializes;
+// null, after an error box, when none does.
+const renderer *open_video(const display_state *d, const char *title, const renderer_choice &choice) {
   const int w = d->cell_width, h = d->cell_height;
-  if (gl_renderer.init(title, w, h) == 0) return &gl_renderer;
-  std::fprintf(stderr, "Could not initialize OpenGL (%s), using software renderer...", SDL_GetError());
-  if (software_renderer.init(title, w, h) == 0) return &software_renderer;
+  if (choice.try_opengl) {
+    if (gl_renderer.init(title, w, h) == 0) return &gl_renderer;
+    std::fprintf(stderr, "Could not initialize OpenGL (%s)%s", SDL_GetError(),
+                 choice.try_software ? ", using software renderer..." : "\n");
+  }
+  if (choice.try_software && software_renderer.init(title, w, h) == 0) return &software_renderer;
   SDL_Log("Could not open video device!");
-  error_box("Error", "Could not open video device!");
+  std::string text = "Could not open video device!";
+  if (!choice.try_opengl || !choice.try_software) {
+    // The variable may have been set long ago: say that it ruled one out.
+    text += std::string("\n\n") + RENDERER_VARIABLE + " allows only the " + choice.name + " renderer. ";
+    text += "Unset it to let the other one be tried.";
+  }
+  error_box("Error", text.c_str());
   return nullptr;
 }
 
@@ -110,6 +159,11 @@
     case OPTIONS_BAD: return 2;
     case OPTIONS_RUN: break;
   }
+
+  // A mistyped renderer needs no display either, and is refused before any
+  // -e program has run.
+  const renderer_choice *choice = choose_renderer();
+  if (choice == nullptr) return 2;
 
   termination_install(&g_executor);
   if (SDL_Init(REQUIRED_SUBSYSTEMS) != 0) {
@@ -175,7 +229,7 @@
   }
 
   const char *title = "Quon " QUON_VERSION;
-  const renderer *r = open_video(machine_display(m), title);
+  const renderer *r = open_video(machine_display(m), title, *choice);
   if (r == nullptr) return 1;
   g_window.r = r;
   g_window.cell_width = machine_display(m)->cell_width;
